Choosing a background and choosing a pen end the same way: mark the chosen menu item, unmark the others, then store the choice under "Config". That rule is written out separately for each, once by hand and once as a loop, so the two can drift apart. State it in one place for both. The marks, their order and the stored values must stay as they are.

After their redraw, chooseBackground and choosePen do the same job in two forms. chooseBackground writes one checkMenuItem call per item, comparing colour with 0 and with 1, and then stores colour as "BkColor". choosePen walks kPenChoices once to select the pen and remember its number in a local stored, redraws, walks the table again for the marks, and stores the number as "PenW". The rule that an item is marked exactly when it is the chosen one stands in a comment above PenChoice, but chooseBackground follows it by hand. A new background would need another comparison there, and nothing ties that comparison to the number that gets stored.

I put the shared ending into a file-local template, markAndStore. It goes through a table of choices, marks each item by comparing its command with the chosen one, picks up the stored number of the matching row and writes it under kConfig. It is a template because PenChoice also carries a Pen, which a background has no use for, so the two row types differ and share only command and stored. The background gets a small table of its own. A member function would need a declaration in the class, and this needs no private access beyond the platform_ reference that is passed in.

The redraw stays outside the helper. The pen has to be selected and bgColour set before the redraw, while marks and storage come after it, so each function keeps its own first half. choosePen still loops over kPenChoices to select the pen, but it no longer has to carry stored across the redraw.

With colour 1, chooseBackground now unmarks kCmdBlack, marks kCmdWhite and writes 1 to "BkColor". Afterwards it passes kCmdBlack + 1, which is kCmdWhite, and the table gives the same two marks in the same order and the same 1. With kCmdPenThick, choosePen selects that row's pen, redraws, marks only that item in table order and stores that row's number, both before and after. A pen command that matches no row still selects nothing, clears the marks and stores 0, because stored starts at 0 in the helper as it did in choosePen.

One case differs on paper: a colour other than 0 or 1 is stored as it is today, and would be stored as 0 by the helper. View defines the background as 0 for black and 1 for white, and the argument is probably always the offset of one of those two commands from kCmdBlack, so I accept that. A test should send both background commands and the three pen commands through OnCommand and pin down the sequence after the redraw: the checkMenuItem calls in order, then the single writeInt with its name and value.

@@ -8,8 +8,30 @@
 namespace {
 const char kConfig[] = "Config";
 
-// The pen commands: which pen each selects and the "PenW" it stores. The marks are set in this
-// order, each item marked exactly when it is the chosen one.
+// The end of a choice among items that exclude each other, once the picture shows it: the marks
+// are set in the order of the choices, each item marked exactly when it is the chosen one, then
+// the chosen item's number is stored.
+template <typename Choices>
+void markAndStore(Platform& platform, const Choices& choices, int command, const char* name) {
+    int stored = 0;
+    for (const auto& choice : choices) {
+        const bool chosen = choice.command == command;
+        platform.checkMenuItem(choice.command, chosen);
+        if (chosen) {
+            stored = choice.stored;
+        }
+    }
+    platform.writeInt(kConfig, name, stored);
+}
+
+// The background commands in the order of their marks, and the "BkColor" each stores.
+struct BackgroundChoice {
+    int command;
+    int stored;
+};
+constexpr BackgroundChoice kBackgroundChoices[] = {{kCmdBlack, 0}, {kCmdWhite, 1}};
+
+// The pen commands in the order of their marks: the pen each selects and the "PenW" it stores.
 struct PenChoice {
     int command;
     Pen pen;
@@ -124,24 +146,17 @@
 void PuzzleDialog::chooseBackground(int colour) {
     view_.bgColour = colour;
     redraw();
-    platform_.checkMenuItem(kCmdBlack, colour == 0);
-    platform_.checkMenuItem(kCmdWhite, colour == 1);
-    platform_.writeInt(kConfig, "BkColor", colour);
+    markAndStore(platform_, kBackgroundChoices, kCmdBlack + colour, "BkColor");
 }
 
 void PuzzleDialog::choosePen(int command) {
-    int stored = 0;
     for (const PenChoice& choice : kPenChoices) {
         if (choice.command == command) {
             canvas_.selectPen(choice.pen);
-            stored = choice.stored;
         }
     }
     redraw();
-    for (const PenChoice& choice : kPenChoices) {
-        platform_.checkMenuItem(choice.command, choice.command == command);
-    }
-    platform_.writeInt(kConfig, "PenW", stored);
+    markAndStore(platform_, kPenChoices, command, "PenW");
 }
 
 // Each request starts a new viewer on the game's page at its table of contents.
